A test that prepares a state for `vexa._supervision` can only call `ServiceState()` with no arguments and then assign the attributes one statement at a time. Preparing a step that needs many values takes a long run of assignments. Let the constructor accept initial field values as keywords, and add an `update` method that sets several fields of an existing state in the same way. An unknown name should raise `TypeError` and name the field, and a rejected `update` should leave the state as it was. `ServiceState()` and plain attribute assignment must keep working as today.

The `ServiceState` class in `vexa._supervision` exists so that a test can build a state and run one pass or one step on it. The constructor binding takes a lambda without parameters, sets each field in `VEXA_PASS_FIELDS` to `None` and returns the state. Everything a step needs must then be assigned through the attributes that `def_readwrite` creates. That list holds several dozen names, so a realistic state costs a long block of assignments before the line the test is about.

The comment above `vhost_model_sync` shows the cost in a small case. It tells the caller to set `mlvh_list` to a list beforehand, because `None` cannot be turned into one. Today that takes a constructor call and a separate assignment. `ServiceState(mlvh_list=[])` is the natural way to write it, but the present constructor accepts no arguments, so pybind11 refuses the call with a `TypeError`.

I want keywords on the constructor, and the same for a state that already exists, because a test often runs one step, changes some inputs and runs the next on the same object. Both should share one implementation. The constructor therefore first fills the fields with `None`, exactly as now, and then calls the helper that `update` is bound to. With no keywords the helper loops over an empty mapping, so `ServiceState()` gives the same object as before.

Python callers could get something similar from a helper that loops over `setattr`, but each test module would have to carry it, and it would stop halfway at a misspelt name with the earlier values already stored. Another option is to spell out every field as a `py::arg` with a default, but that puts dozens of parameters on the lambda. Taking `py::kwargs` and checking the names against the field list keeps that list as the one place where a field is added.

To look a field up by name at run time I need more than the macro gives in its two present uses, where it expands to separate statements. A `constexpr` table with the name and the pointer to member for each field is enough, since every member is a `py::object` and all the pointers have one type. The `None` loop and the `def_readwrite` loop can then use this table as well, which replaces the two local macros with one expansion. Attribute names and their order stay the same, because the table comes from the same list in the same order.

For an unknown name I choose `TypeError`, which Python itself raises for an unexpected keyword. Assigning an unknown attribute still raises `AttributeError`, because the class still lacks `py::dynamic_attr`. So `ServiceState(mlvh_lst=[])` fails today with pybind11's general complaint about constructor arguments, and afterwards it fails with "ServiceState has no field 'mlvh_lst'". A name such as `q_log` is refused too: it is a member of the C++ struct but not part of the pass list. It stays null, as the existing comment says.

`update` should be all or nothing as far as names go. If a test calls `state.update(debug=True, mlvh_lst=[])` and catches the error, `debug` must not have changed. I therefore resolve every name in a first loop and store values only in a second. The lookup is a linear search done twice per keyword, which does not matter for a few dozen short names in test code.

Values are stored as given, with no copy and no type check, which matches what attribute assignment does today. A list passed as `mlvh_list` is therefore the same list object the test holds, and passing `None` explicitly sets `None`. A wrong type still shows only when a step uses the value, so the comment that says so remains true and should cover the new ways of setting a field.

A test should pin down that `ServiceState()` still gives `None` for fields such as `log`, and that `ServiceState(mlvh_list=[], debug=False)` sets those two and leaves `key` at `None`. It should also check that `update` changes only the named fields, and that an unknown name raises `TypeError` from both the constructor and `update`. The most valuable case is the mixed one, where a valid name comes before a misspelt one and the valid field keeps its old value. None of these cases needs to run a supervision step, so they stay fast.

@@ -1,10 +1,12 @@
 // The supervision pass and its steps, bound into the submodule vexa._supervision so that a test can
-// build a state and run one pass or one step of it; main itself never goes through here.
+// build a state, its values given by keyword, and run one pass or one step of it; main itself never
+// goes through here.
 #include "service/dv_exchange.hpp"
 #include "service/model_sync.hpp"
 #include "service/supervision.hpp"
 
-// The values of main that a pass reads or keeps.
+// The values of main that a pass reads or keeps. Each is an attribute of the Python ServiceState and
+// a keyword of its constructor and of its update method.
 #define VEXA_PASS_FIELDS(X)                                                                        \
     X(log)                                                                                         \
     X(key)                                                                                         \
@@ -28,6 +30,39 @@
 
 namespace vexa {
 
+namespace {
+
+// A field of the list above: its Python name and the member that holds it.
+struct PassField {
+    const char *name;
+    py::object ServiceState::*member;
+};
+
+constexpr PassField pass_fields[] = {
+#define VEXA_ENTRY(name) {#name, &ServiceState::name},
+    VEXA_PASS_FIELDS(VEXA_ENTRY)
+#undef VEXA_ENTRY
+};
+
+// The member behind a keyword; an unknown one raises TypeError, as for any Python call.
+py::object ServiceState::*member_named(py::handle name) {
+    for (const PassField &field : pass_fields)
+        if (py_equal(name, field.name))
+            return field.member;
+    raise_error(PyExc_TypeError, format("ServiceState has no field '{}'", name));
+}
+
+// Stores each keyword's value in its field. All names are looked up before the first value is
+// stored, so a call with an unknown name changes nothing.
+void assign_fields(ServiceState &state, const py::kwargs &values) {
+    for (auto item : values)
+        (void)member_named(item.first);
+    for (auto item : values)
+        state.*member_named(item.first) = py::reinterpret_borrow<py::object>(item.second);
+}
+
+} // namespace
+
 // Binds the state class first and then the functions that take it. Each function receives the
 // caller's ServiceState by reference, so what one step writes into it is what the next call on the
 // same object finds.
@@ -37,22 +72,23 @@
     // Without py::dynamic_attr, assigning a name that is not bound below raises AttributeError
     // instead of silently creating an attribute.
     py::class_<ServiceState> state(sub, "ServiceState");
-    state.def(py::init([] {
+    state.def(py::init([](const py::kwargs &values) {
         // The unique_ptr hands ownership to the Python object, so the state lives as long as the
         // caller keeps that object.
         auto s = std::make_unique<ServiceState>();
-#define VEXA_NONE(name) s->name = py::none();
-        // A default-constructed py::object holds a null pointer, not None. Fields outside this
-        // list, such as q_log and ql, stay null and get no Python attribute.
-        VEXA_PASS_FIELDS(VEXA_NONE)
-#undef VEXA_NONE
+        // A default-constructed py::object holds a null pointer, not None. Fields outside
+        // pass_fields, such as q_log and ql, stay null and get no Python attribute.
+        for (const PassField &field : pass_fields)
+            (*s).*field.member = py::none();
+        assign_fields(*s, values);
         return s;
     }));
-// X(log) becomes the attribute "log" on &ServiceState::log. The members are plain py::object, so
-// an assignment checks no type and a wrong value shows only when a step uses it.
-#define VEXA_FIELD(name) state.def_readwrite(#name, &ServiceState::name);
-    VEXA_PASS_FIELDS(VEXA_FIELD)
-#undef VEXA_FIELD
+    // X(log) becomes the attribute "log" on &ServiceState::log. The members are plain py::object,
+    // so neither an assignment nor a keyword checks a type, and a wrong value shows only when a
+    // step uses it.
+    for (const PassField &field : pass_fields)
+        state.def_readwrite(field.name, field.member);
+    state.def("update", &assign_fields);
 
     sub.def("supervision_pass", &supervision_pass, "state"_a);
     sub.def("hourly_block", &hourly_block, "state"_a);
@@ -62,9 +98,9 @@
     sub.def("sync_nginx_items", &sync_nginx_items, "state"_a);
     sub.def("probe_event_collector", &probe_event_collector, "state"_a);
     sub.def("dv_exchange", &dv_exchange, "state"_a);
-    // Set mlvh_list to a list beforehand: None cannot be turned into one for the comparison. With
-    // an empty list and an unchanged answer nothing is exchanged; a changed list goes through the
-    // restart procedure, including its 5 s pause.
+    // Give mlvh_list a list beforehand, as in ServiceState(mlvh_list=[]): None cannot be turned
+    // into one for the comparison. With an empty list and an unchanged answer nothing is exchanged;
+    // a changed list goes through the restart procedure, including its 5 s pause.
     sub.def("vhost_model_sync", &vhost_model_sync, "state"_a);
     sub.def("remove_old_request_files", &remove_old_request_files, "state"_a);
     sub.def("second_collector_probe", &second_collector_probe, "state"_a);
